The device tests leave several odd inputs unchecked. No check covers locale names with an encoding and a modifier together, "POSIX" with an encoding, or a bare "en". An empty LC_MESSAGES is untested, as is an LC_ALL of "C" or of an unknown language while LANG names another. Language and culture name are only ever set together. For the identifier, returning to an earlier data folder, changing folder while a value is set, and losing the stored file are untested. Please pin these cases down against the documented behaviour, so that a regression there fails a test.

The normal paths of Device are well tested, but the inputs at the edges are thin. Language and culture name are derived from text that users and systems write in many shapes, and the identifier depends on a folder that can change or lose its contents. I want checks for those shapes, and each expectation has to follow from what the headers and the present checks already promise.

The locale table ends with "C.UTF-8", "POSIX", an empty name and "xx_YY". The "C" name is tried with an encoding, but "POSIX" stands there only on its own. A parser that compared the raw text with "POSIX" and handled "C." as a special case would pass these rows and still get "POSIX.UTF-8" wrong. Since encodings are meant to be dropped, that name must give English and "en-US", the same as plain "POSIX".

Names that carry both an encoding and a modifier are the next shape. Take "de_DE.UTF-8@euro": the right answer is German with the culture name "de-DE". A version that cut the text only at the '@' would produce "de-DE.UTF-8" as the culture name. Under the present table no row feeds it this input, so such a mistake goes unnoticed as long as names without an '@' are still cut at the '.'; with the new row, the culture comparison fails and SCOPED_TRACE names the locale. I add the same shape for Chinese and for the unknown language, because the region has to survive the cut in the first case and the culture name has to survive it in the second.

Names without a region need care for a different reason. "C" and the empty name fall back to "en-US", and it would be easy to treat a bare "en" as if it meant the same. The header says "fr" gives "fr", so "en" must give "en". A bare "xx" likewise stays "xx" with the language Unknown, "zh.UTF-8" stays the undecided Chinese, and "zh-Hant" is traditional through its script alone.

I leave out names whose result I could only guess. A name made of nothing but an encoding, or one that combines a simplified script with a traditional region, would need a decision that the documentation does not state. A test should not make that decision on its own.

For the environment, the present block shows that an empty LC_ALL is passed over and French from LC_MESSAGES decides. It then removes LC_MESSAGES altogether and expects "de-DE". An empty LC_MESSAGES is a different input from an absent one: if only LC_ALL were checked for emptiness, the empty text would count as the locale and give English with "en-US". The new nested block expects German and "de-DE" for it. Its scope ends before LC_MESSAGES is unset, so the checks after it run under the same conditions as before.

The opposite mistake is possible too, namely passing over a value that is present but uninteresting. With LC_ALL set to "C" and LANG set to "ja_JP.UTF-8", the answer must be English and "en-US", because "C" is a real choice. With LC_ALL set to "xx_YY.UTF-8", it must be Unknown and "xx-YY", not Japanese. This gets its own test, where LC_MESSAGES is unset, so any search that wrongly continued would end at LANG and be visible as Japanese.

The set values have a similar gap. Today SetLanguage and SetUiCultureName are called one after the other and both results are read, so a setter that also changed the other fact would pass. After the reset only the language is read again. I add the culture name to that read, and a separate test sets one fact at a time. With LC_ALL naming Japanese, setting only Korean as the language must leave the culture name at "ja-JP", and setting only "ko-KR" must leave the language at Japanese.

The identifier test moves from folder "one" to folder "two" and only requires that the result differs from first. An implementation that drew a new random value on every change of folder would satisfy that. I therefore keep the value from "two" in second, go back to "one" and expect first, then return to "two" and expect second. Under the present lines the sequence ends at the inequality; under the new lines both folders have to give back what they gave before. I also check that second has 32 characters, as first does, so an empty result no longer counts as merely different.

The value "fixed" is read only in the folder where it is set. The header says that a set value wins, without tying it to a folder, so I switch to "one" while "fixed" is set and expect "fixed" again. After a reset, the same folder must return first. That also shows that the earlier moves between folders have not disturbed what "one" stores.

The last case is a stored identifier that disappears, for example when someone clears the data folder. The header names the file device_id, so the test checks that this file exists after the first read and later removes it. The reset after the removal matters, because the value is cached in the process and a read without the reset would probably just return the cached one. The next read must give 32 characters that differ from first, and after another reset the same new value must come back, which proves that it was stored. I do not test a damaged or empty file, because the documentation does not say what should happen then.

I keep the identifier steps in the existing test, since it already owns the temporary root and restores the data path at the end. A second test would have to repeat that setup. The new steps use EXPECT checks and not ASSERT, so a failing check does not skip restoring the path. The comment at the top of the file should also say that the two facts are set separately and that the identifier lives in device_id, since the tests now depend on both. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the device's language, culture name and identifier are found and how they can be set
  * by hand. Language and culture come from a locale name in the environment unless a value has been
- * set. The identifier is kept in the persistent data folder and cached in the process.
+ * set, each on its own. The identifier is kept in the file device_id of the persistent data folder
+ * and cached in the process.
  * ResetProcessState drops set and cached values, so later reads go back to the environment and the
  * folder.
  */
@@ -59,6 +60,18 @@
         {"POSIX", English, "en-US"},
         {"", English, "en-US"},
         {"xx_YY", Unknown, "xx-YY"},
+        // An encoding and a modifier in one name are both dropped, and "POSIX" is still recognised
+        // with an encoding behind it.
+        {"de_DE.UTF-8@euro", German, "de-DE"},
+        {"zh_TW.UTF-8@radical", ChineseTraditional, "zh-TW"},
+        {"xx_YY.UTF-8@latin", Unknown, "xx-YY"},
+        {"POSIX.UTF-8", English, "en-US"},
+        // A name without a region gets none added: a bare "en" stays "en" and does not become the
+        // "en-US" of the fallback.
+        {"en", English, "en"},
+        {"zh.UTF-8", Chinese, "zh"},
+        {"zh-Hant", ChineseTraditional, "zh-Hant"},
+        {"xx", Unknown, "xx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -88,6 +101,12 @@
         // An empty LC_ALL is passed over like an absent one, so LC_MESSAGES decides.
         ScopedEnv noAll("LC_ALL", "");
         EXPECT_EQ(Device::Language(), SystemLanguage::French);
+        {
+            // An empty LC_MESSAGES is passed over in the same way, so LANG decides.
+            ScopedEnv emptyMessages("LC_MESSAGES", "");
+            EXPECT_EQ(Device::Language(), SystemLanguage::German);
+            EXPECT_EQ(Device::UiCultureName(), "de-DE");
+        }
         ScopedEnv noMessages("LC_MESSAGES", nullptr);
         EXPECT_EQ(Device::UiCultureName(), "de-DE");
         ScopedEnv noLang("LANG", nullptr);
@@ -103,6 +122,39 @@
     EXPECT_EQ(Device::UiCultureName(), "ko-KR");
     engine::ResetProcessState();
     EXPECT_EQ(Device::Language(), SystemLanguage::Japanese);
+    EXPECT_EQ(Device::UiCultureName(), "ja-JP");
+}
+
+TEST_F(DeviceTest, FallbackAndUnknownLocalesStillDecide) {
+    // LANG names a language that neither case expects, so a search that wrongly went on past
+    // LC_ALL would show as Japanese.
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "ja_JP.UTF-8");
+    {
+        // "C" is a value of its own and not an absent one.
+        ScopedEnv all("LC_ALL", "C");
+        EXPECT_EQ(Device::Language(), SystemLanguage::English);
+        EXPECT_EQ(Device::UiCultureName(), "en-US");
+    }
+    {
+        // A language that is not listed is reported as such, with its culture name.
+        ScopedEnv all("LC_ALL", "xx_YY.UTF-8");
+        EXPECT_EQ(Device::Language(), SystemLanguage::Unknown);
+        EXPECT_EQ(Device::UiCultureName(), "xx-YY");
+    }
+}
+
+TEST_F(DeviceTest, LanguageAndCultureNameAreSetIndependently) {
+    // Only one of the two is set at a time; the other must still come from the environment.
+    ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    Device::SetLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(Device::Language(), SystemLanguage::Korean);
+    EXPECT_EQ(Device::UiCultureName(), "ja-JP");
+
+    engine::ResetProcessState();
+    Device::SetUiCultureName("ko-KR");
+    EXPECT_EQ(Device::Language(), SystemLanguage::Japanese);
+    EXPECT_EQ(Device::UiCultureName(), "ko-KR");
 }
 
 TEST_F(DeviceTest, UniqueIdentifierIsStablePerDataFolder) {
@@ -115,16 +167,38 @@
     Paths::SetPersistentDataPath(root / "one");
     auto first = Device::UniqueIdentifier();
     EXPECT_EQ(first.size(), 32u);
+    EXPECT_TRUE(fs::exists(root / "one" / "device_id"));
     engine::ResetProcessState(); // forget the cached value: it must come back from the folder
     EXPECT_EQ(Device::UniqueIdentifier(), first);
 
     Paths::SetPersistentDataPath(root / "two");
     // No reset comes before this read: changing the folder must be enough, so an identifier cached
     // for the first folder may not be returned for the second.
-    EXPECT_NE(Device::UniqueIdentifier(), first);
+    auto second = Device::UniqueIdentifier();
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(second, first);
+    // Each folder keeps its own identifier, so going back must not make a new one.
+    Paths::SetPersistentDataPath(root / "one");
+    EXPECT_EQ(Device::UniqueIdentifier(), first);
+    Paths::SetPersistentDataPath(root / "two");
+    EXPECT_EQ(Device::UniqueIdentifier(), second);
 
     Device::SetUniqueIdentifier("fixed");
     EXPECT_EQ(Device::UniqueIdentifier(), "fixed");
+    // A set value wins in any folder until the reset; then the folder's own identifier is back.
+    Paths::SetPersistentDataPath(root / "one");
+    EXPECT_EQ(Device::UniqueIdentifier(), "fixed");
+    engine::ResetProcessState();
+    EXPECT_EQ(Device::UniqueIdentifier(), first);
+
+    // When the file is gone and nothing is cached, a new identifier is made and kept in turn.
+    EXPECT_TRUE(fs::remove(root / "one" / "device_id"));
+    engine::ResetProcessState();
+    auto renewed = Device::UniqueIdentifier();
+    EXPECT_EQ(renewed.size(), 32u);
+    EXPECT_NE(renewed, first);
+    engine::ResetProcessState();
+    EXPECT_EQ(Device::UniqueIdentifier(), renewed);
 
     // The path is put back before the folder is removed, so it does not point to a deleted folder
     // afterwards.
